When a student has more than one regular enrolment in the school year, the loan desk can show the class of an enrolment that is no longer active, and its search list repeats the student. Show the active enrolment's class and list each student once.

`enrolledPatron` joins `alu` with `matric` on the year and `especial=0`, and takes one row without any ordering. `enrolledSearchList` uses the same conditions and appends every row it reads. Neither query looks at `matric.status`. If a student has two regular enrolments in a year, probably after changing class, the code lookup returns whichever class the database yields first, and the search list shows the student twice. The loan desk puts this class in the patron label, so staff can read the wrong one. `studentByCard` is declared to require an active regular enrolment, so a card and a typed code can disagree about the same student.

I prefer the active enrolment through the ordering instead of adding `status=1` to the conditions. A filter would make students whose only enrolment is inactive disappear from both lookups, and they are found today. A `case` expression that gives 0 for status 1 and 1 for anything else also puts a null status last, and it is plain SQL for both backends.

In the search list the name key still leads the order. I add `a.cod_alu` after it so that one student's rows are adjacent even when two students share a name, and then the same status preference. The loop can then skip a student row whose code equals that of the last entry. The skip applies to students alone, so teachers and staff are read as before. A side effect is that students with equal name keys now come in code order. If no enrolment is active, or several are, the choice between their classes stays open, but the student is still listed once.

Take student 503 with an inactive enrolment in 6A and an active one in 6B, both in the same year. Today the lookup may give 6A, and the list holds 503 twice. Afterwards the lookup gives 6B, and the list holds 503 once, with 6B. A test should pin down both results with the inactive row inserted first, and also check that a student with only an inactive enrolment is still found and that two students with the same name both stay listed.

@@ -62,12 +62,15 @@
     const std::optional<PatronKind> known = patronKind(kind);
     if (!known)
         return std::nullopt;
-    // A student is found through the enrolment of the school year, with its class.
+    // A student is found through the enrolment of the school year, with its class. Of several
+    // enrolments in the year an active one (status 1) comes first; a student with none active is
+    // still found.
     const QString sql =
         *known == PatronKind::Student
             ? QStringLiteral("select nome, cod_turma as turma from alu, matric "
                              "where matric.cod_alu=alu.cod_alu and matric.ano=:ano and "
-                             "matric.especial=0 and alu.cod_alu=:Codigo")
+                             "matric.especial=0 and alu.cod_alu=:Codigo "
+                             "order by case when matric.status=1 then 0 else 1 end")
             : patronColumnSql(*known, "nome");
     // Both names are bound for every kind; the teacher and staff queries use only :Codigo.
     QSqlQuery q =
@@ -117,12 +120,13 @@
     switch (*known) {
     case PatronKind::Student:
         // The year's enrolments lead and each student is found by key; walking every student
-        // by name instead (SQLite's own choice) reads four times as long.
+        // by name instead (SQLite's own choice) reads four times as long. Within a name, the
+        // enrolments of one student stay together, an active one (status 1) first.
         sql =
             QStringLiteral(
                 "select a.cod_alu as codigo, nome_sem_acento as nome, email, a.status, m.cod_turma "
                 "from matric m cross join alu a where m.cod_alu=a.cod_alu and m.ano=:ano and "
-                "m.especial=0 order by %1")
+                "m.especial=0 order by %1, a.cod_alu, case when m.status=1 then 0 else 1 end")
                 .arg(m_db.dialect().columnSortKey(QStringLiteral("nome_sem_acento")));
         break;
     case PatronKind::Teacher:
@@ -141,8 +145,13 @@
     QList<PatronEntry> patrons;
     QSqlQuery q = m_db.exec(sql, {{QStringLiteral("ano"), schoolYear}});
     while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        // A student is listed once, with the class of the enrolment that comes first.
+        if (*known == PatronKind::Student && !patrons.isEmpty() &&
+            patrons.constLast().codigo == codigo)
+            continue;
         const QString classOrFunction = q.value(4).toString();
-        patrons.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+        patrons.append({codigo, q.value(1).toString(), q.value(2).toString(),
                         q.value(3),
                         *known == PatronKind::Student ? school_class::tidy(classOrFunction)
                                                       : classOrFunction});
